A caller that catches an error from damoeba or dpowell should be able to use the progress made so far. Today, when damoeba hits its evaluation limit, the best vertex stays in whatever row it happens to occupy. When a line search inside dpowell fails, p still holds the start point while fret already belongs to a later, better point. After the evaluation-limit error, we want the best vertex in row 1 of p and y. After a failed line search, p should be the point that fret describes. It is fine if p advances while dpowell is still running. Error texts and the results of successful runs must stay the same.

Both minimisers can stop with an error after doing useful work, and a caller that handles the error may reasonably want the best point so far, either as an approximate answer or as a new start. In damoeba, the convergence branch swaps the best vertex, Lo, into row 1 of p and y before it returns. The check against NMAX comes after that branch and calls nrerror directly, so this exit skips the swap. The simplex itself is intact at that moment, but the caller has to scan y to find the best row.

In dpowell the problem is worse, because the outputs contradict each other. The routine works on a local copy P, and WriteBack copies it to p in two places: at convergence and just before the "dpowell: too many iterations" error. LineMinimum can also fail, and then the error leaves dpowell without passing through either place. fret, however, is a reference that is assigned after each completed search. The caller therefore gets the original p together with the function value of a different point.

A small case shows this. Take the function (x-3)^2 - y, started at (0, 0) with the unit vectors as directions. At the start fret is 9. The search along x brings P to about (3, 0) and fret to about 0. The function then falls without end along y, so the second search has no minimum to find and fails. With the present code the caller sees p = (0, 0) and fret near 0, although the function is 9 at that p. With the new code p is about (3, 0), which agrees with fret.

For damoeba, take ndim = 1 and suppose that NMAX is reached with row 1 at x = 7 and y = 5, and row 2 at x = 4 and y = 2. RTol is about 0.86, so with an ftol of 1e-6 this is not convergence. Today the error leaves x = 7 in row 1. With the change, row 1 holds x = 4 with y = 2, and the other vertex moves to row 2. Because the swap exchanges whole vertices along with their values, the simplex remains a valid input for another call.

In damoeba I let the two exits share the existing swap: one condition covers convergence and the limit, and after the swap the routine either returns or calls nrerror. Convergence still takes precedence when both hold at once, as it does now. In dpowell I could wrap the searches in a try block and copy P in the handler, but that adds a second control path just for failures. It is simpler to let p follow P after every search. I put the search and the copy into one local lambda, Search, and use it for the individual directions and for the average direction, so neither call can forget the copy. The separate WriteBack calls then have no purpose, because p is already current at both exits.

This relies on LineMinimum leaving P alone until it has succeeded. It does so, and I state it in its comment because dpowell now depends on it. A failed search therefore counts for nothing: p and fret stay at the point where that search began. I prefer this to keeping the last trial point, because along a direction without a minimum that point can be absurdly far away. If the very first search fails, p is simply the start point and fret its value. The same pairing holds if func itself raises during a later evaluation.

One side effect is that p now changes while dpowell is running. func receives its own vector, so this only matters to a callback that reads the caller's p directly, which I consider unlikely. The extra cost is n assignments per line search, which is negligible beside the function evaluations. The arithmetic and the sequence of evaluations are unchanged, so successful runs should give the same results.

A test for damoeba should force the limit with a function that has no minimum, catch the error, and check that y[1] is the smallest value and that each y[i] equals the function at row i. A test for dpowell should use the function above and check that p has moved to x near 3 and that func evaluated at p equals fret. The existing check on the error text of damoeba with a sloping function should keep passing, since the text is the same.

@@ -112,7 +112,8 @@
 
 // Moves P to the minimum of F along Dir, starting from F(P) = FP, and scales Dir by the step
 // taken (a step of exactly 0 leaves Dir as it is, so that no direction collapses to zero).
-// Returns F at the new P.
+// Returns F at the new P. A search that fails leaves through nrerror before it touches P and Dir,
+// so that the caller still holds the point where the search started.
 double LineMinimum(TVec &P, TVec &Dir, double FP, const TNrMultiFunc &F) {
   constexpr double GOLD = 1.618033988749895;
   constexpr double TOL = 2.0e-4;
@@ -151,6 +152,8 @@
 
 } // namespace
 
+// Convergence and the error at NMAX both leave the best vertex in row 1 of p and y, so that a
+// caller that catches the error can use that vertex or start again from the simplex.
 void damoeba(TNrMatrix p, TNrVector y, int ndim, double ftol, const TNrMultiFunc &funk, int &nfunk) {
   constexpr int NMAX = 5000;
   constexpr double TINY = 1.0e-10;
@@ -174,15 +177,16 @@
       if (I != Hi && y[I] > y[NHi]) NHi = I;
 
     double RTol = 2.0 * std::fabs(y[Hi] - y[Lo]) / (std::fabs(y[Hi]) + std::fabs(y[Lo]) + TINY);
-    if (RTol < ftol) {
+    bool Converged = RTol < ftol;
+    if (Converged || nfunk >= NMAX) {
       if (Lo != 1) {
         std::swap(y[1], y[Lo]);
         for (int J = 1; J <= ndim; ++J)
           std::swap(p[1][J], p[Lo][J]);
       }
-      return;
-    }
-    if (nfunk >= NMAX) nrerror("damoeba: NMAX exceeded");
+      if (Converged) return;
+      nrerror("damoeba: NMAX exceeded");
+    }
 
     TVec Worst = Vertex(p, Hi, ndim);
     TVec Centre(static_cast<size_t>(ndim), 0.0);
@@ -249,7 +253,10 @@
     for (int J = 1; J <= n; ++J)
       xi[J][I] = D[static_cast<size_t>(J - 1)];
   };
-  auto WriteBack = [&]() {
+  // Line search from P along D. p follows P after every search, so that p and fret still belong
+  // together, at the last point reached, when a later search fails or func raises.
+  auto Search = [&](TVec &D) {
+    fret = LineMinimum(P, D, fret, func);
     for (int J = 1; J <= n; ++J)
       p[J] = P[static_cast<size_t>(J - 1)];
   };
@@ -263,21 +270,15 @@
     for (int I = 1; I <= n; ++I) {
       Column(I);
       double FBefore = fret;
-      fret = LineMinimum(P, Dir, fret, func);
+      Search(Dir);
       SetColumn(I, Dir);
       if (FBefore - fret > Del) {
         Del = FBefore - fret;
         IBig = I;
       }
     }
-    if (2.0 * (FStart - fret) <= ftol * (std::fabs(FStart) + std::fabs(fret)) + TINY) {
-      WriteBack();
-      return;
-    }
-    if (iter >= ITMAX) {
-      WriteBack();
-      nrerror("dpowell: too many iterations");
-    }
+    if (2.0 * (FStart - fret) <= ftol * (std::fabs(FStart) + std::fabs(fret)) + TINY) return;
+    if (iter >= ITMAX) nrerror("dpowell: too many iterations");
     // The average direction of this iteration, and the point as far again beyond its end.
     TVec Avg(static_cast<size_t>(n)), Beyond(static_cast<size_t>(n));
     for (size_t J = 0; J < P.size(); ++J) {
@@ -292,7 +293,7 @@
       double T = 2.0 * (FStart - 2.0 * fret + FBeyond) * (FStart - fret - Del) * (FStart - fret - Del) -
                  Del * (FStart - FBeyond) * (FStart - FBeyond);
       if (T < 0.0 && IBig > 0) {
-        fret = LineMinimum(P, Avg, fret, func);
+        Search(Avg);
         Column(n);
         SetColumn(IBig, Dir);
         SetColumn(n, Avg);
